Saving a song misbehaves for some target paths. An empty path or an existing directory is accepted when the file is opened, and the save fails only at the final rename, after the whole render. If the path is a symbolic link, the rename replaces the link and leaves the file behind it untouched. A file name that the file system accepts, but that is only a few bytes under its length limit, is refused. Unusable paths should be reported at opening, links should survive with the file behind them replaced, and long valid names should save.

Open takes the path exactly as it comes: it stores it in target, appends ".XXXXXX" and hands the result to mkstemp. The only question it asks is whether a temporary file can be created under that longer name. Whether Commit can later rename that file to target is a different question, and nothing in Open asks it. The two answers differ for a handful of paths, and those are the ones I want to handle.

The empty path is the simplest case. Today the pattern becomes ".XXXXXX", so mkstemp creates a hidden file in the working directory and Open carries on. The error appears only when Commit calls rename with an empty target, which fails with ENOENT. CardEngine finishes with writer.Commit(error), so the user probably waits for the whole render before learning that the name was unusable.

A directory behaves the same way. If songs is an existing directory and the path is "songs", the pattern is "songs.XXXXXX", which is a perfectly good name beside the directory. The temporary file is created, the sound goes into it, and rename then refuses to put a file over a directory. With "songs/" the temporary file even lands inside the directory, and the rename fails all the same. With the new check, both paths make Open return false with "cannot be written: " followed by the system's text for EISDIR, before a temporary file exists.

Symbolic links are worse, because nothing fails. rename does not follow a link in its last argument, so saving to latest.wav, where latest.wav points to takes/07.wav, turns latest.wav into a regular file and leaves takes/07.wav with its old sound. Someone who keeps a link to another disk loses the link and gets the song on the wrong disk. A link to a directory is also silently replaced by a sound file.

The last case goes wrong in the opposite direction. The suffix ".XXXXXX" adds seven bytes to the name. Where a file system allows 255 bytes per name, a name of 250 bytes is valid, but the pattern has 257 and mkstemp fails with ENAMETOOLONG. The user is told that the name is too long although the target itself would be accepted.

For links I follow the chain with readlink instead of calling realpath. realpath needs the final file to exist, and a link to a file that has not been written yet is a reasonable target. FollowLinks resolves a relative link against the directory that holds it, so the example above gives takes/07.wav, and a link found in music/ that says ../store/a.wav gives music/../store/a.wav. It stops at the first path that readlink cannot read as a link, so a path that is not a link comes back unchanged. Because target then holds the resolved path, the temporary file is created beside the real file, and the rename stays within one directory even when the link crosses to another disk.

A chain of links can form a loop, so the loop in FollowLinks has a bound of 40 hops. After that the path is still a link, and stat reports ELOOP for it. TargetError passes ELOOP on, so a looping link is refused at opening. Today such a link is simply overwritten. Refusing it seems right to me, because the path names no file at all.

TargetError returns an errno value rather than a message, so Open can build the same "cannot be written: " text with strerror that it already uses when mkstemp fails. An empty path gives ENOENT, and a trailing slash or an existing directory gives EISDIR. When stat fails, I report only ENAMETOOLONG and ELOOP. A missing file is the normal case for a new song, and a missing or closed parent directory makes mkstemp fail with its own reason, so I leave those to it.

ENAMETOOLONG has to be caught there because of how I treat long names. CreateBeside first tries the same pattern as today, and only if that fails with ENAMETOOLONG does it try "sound.XXXXXX" in the target's directory. Without the earlier check, a name of 300 bytes would get past Open through the short temporary name and then fail in rename, which is exactly the late failure I am removing. With the check, the 250-byte name succeeds through the fallback, and the 300-byte name is refused at once on a file system with a 255-byte limit.

I considered always using a short temporary name, which would drop the second attempt. I prefer to keep the present name for ordinary targets, because a leftover such as song.wav.a1b2c3 after a crash tells the user where it came from. Shortening the target's own name to make room is another possibility, but it can cut a multi-byte character in half, and some file systems reject such names. Reacting to the error also avoids assuming a limit of 255, since the limit differs between file systems.

The format must not change with the link. IsFlacName is called with path, the name the caller gave, and I leave it that way: song.flac pointing to a file without an extension still yields FLAC. That line deserves a comment, because target and path can now differ and someone could easily switch the argument to target.

One consequence is visible to callers. If a link points into a directory where the user may not create files, the save now fails in mkstemp, whereas today it succeeds by destroying the link. I think that is the honest result. The checks in Open also cannot promise that the rename succeeds, since the directory can change during the render, so the error handling around rename in Commit stays as it is.

Tests should pin down that Open returns false for an empty path, for an existing directory with and without a trailing slash, and for a link that points to itself, and that no temporary file is left behind in any of these cases. After a full save through a relative link, the link should still be a link and its target should hold the new sound. The same should work for a link whose target does not exist yet. A 250-byte name should open, write and commit on a file system with a 255-byte limit, and a plain new path should save as before.

@@ -1,6 +1,7 @@
 /*
  * Writes rendered stereo floats to a sound file through libsndfile, staged in a temporary file
- * beside the target. Open creates the temporary file and opens a libsndfile handle on its
+ * beside the target. Open follows symbolic links to the real target, refuses one that no file can
+ * be renamed to, creates the temporary file and opens a libsndfile handle on its
  * descriptor. Write interleaves the frames and appends them, and Commit closes, syncs and renames
  * the file over the target. Discard runs on every failure and in the destructor, closing what is
  * open and removing the temporary file.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,62 @@
 {
     return static_cast<SNDFILE*>(file);
 }
+
+// How many symbolic links are followed before the chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// The path up to and including its last slash. A bare file name gives an empty string, because
+// npos + 1 is 0.
+std::string DirectoryOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The file that a symbolic link finally names, whether or not that file exists yet. A path that is
+// not a link comes back unchanged.
+std::string FollowLinks(std::string path)
+{
+    char text[PATH_MAX];
+    for (int hops = 0; hops < MAX_LINKS; ++hops)
+    {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        if (length <= 0)
+            break;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds it.
+        path = next.front() == '/' ? next : DirectoryOf(path).append(next);
+    }
+    return path;
+}
+
+// The errno value that says why no file can be renamed to the path, or 0 if none is found.
+int TargetError(const std::string& path)
+{
+    if (path.empty())
+        return ENOENT;
+    if (path.back() == '/')
+        return EISDIR;
+    struct stat info{};
+    // A missing file is the usual case, and mkstemp reports a missing or closed directory itself.
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENAMETOOLONG || errno == ELOOP ? errno : 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// Creates the temporary file in the target's directory and leaves its path in name. Returns the
+// descriptor, or -1 with errno set.
+int CreateBeside(const std::string& target, std::string& name)
+{
+    name = std::string(target).append(".XXXXXX");
+    int created = ::mkstemp(name.data());
+    if (created < 0 && errno == ENAMETOOLONG)
+    {
+        // The target's name fits but leaves no room for the suffix.
+        name = DirectoryOf(target).append("sound.XXXXXX");
+        created = ::mkstemp(name.data());
+    }
+    return created;
+}
 } // namespace
 
 CSoundFileWriter::~CSoundFileWriter()
@@ -46,11 +104,19 @@
 bool CSoundFileWriter::Open(const std::string& path, int sampleRate, std::string& error)
 {
     Discard();
-    target = path;
+    // Renaming over a symbolic link would replace the link, so the file behind it is the target.
+    target = FollowLinks(path);
+    // Refused here, because Commit's rename would fail only after the whole render.
+    const int refused = TargetError(target);
+    if (refused != 0)
+    {
+        error = std::string("cannot be written: ").append(std::strerror(refused));
+        return false;
+    }
     // mkstemp fills in the six X's, so the temporary file sits in the target's directory and the
     // final rename happens within that directory.
-    std::string pattern = std::string(path).append(".XXXXXX");
-    descriptor = ::mkstemp(pattern.data());
+    std::string pattern;
+    descriptor = CreateBeside(target, pattern);
     if (descriptor < 0)
     {
         error = std::string("cannot be written: ").append(std::strerror(errno));
@@ -62,6 +128,7 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 2;
+    // The name as given decides the format, not the name of a file that it links to.
     info.format = (IsFlacName(path) ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
     // SF_FALSE leaves the descriptor open, so Commit can fsync and close it itself.
     file = sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE);
@@ -110,6 +177,7 @@
         return false;
     }
     descriptor = -1;
+    // Open has already followed any link, so this replaces the file and leaves the link in place.
     if (std::rename(temp.c_str(), target.c_str()) != 0)
     {
         error = std::string("cannot be written: ").append(std::strerror(errno));
